The PCX writer ignores the codec option of the image's record. A 16-colour picture is always widened to 8-bit indices, an alpha plane is silently dropped, and every file is run-length encoded, although the reader handles the other layouts.

Let callers choose through the option for the PCX type, as combinable bits:
- 1 stores pictures that use only palette entries 0 to 15 as four bit planes. 1-bit images stay bilevel.
- 2 stores an existing alpha plane as a fourth 8-bit plane beside full colour, whatever the image's depth, and wins over 1.
- 4 stores lines without run-length encoding.

With option 0 the files must stay exactly as they are.

The writer settles its layout from the depth alone. In encodePcx, bits is 1 for a 1-bit image and 8 for any other, and planes is 3 for a 24-bit image and 1 for any other. Those two values then drive the line size, the header, the gathering of each plane and the palette at the end. Nothing in that chain looks at the codec option or at the alpha plane, and the comment above the function says plainly that no alpha plane is written.

This leaves the writer well behind the reader. The comment at the top of the file lists EGA 16 colours in bit planes, colour with alpha, and data that is run-length encoded or not as layouts the reader accepts. The writer produces neither of the first two, and its data is always run-length encoded. A picture with transparency therefore loses it on saving without any message, and a 4-bit picture is stored with a byte per pixel before run-length encoding.

The natural place for the choice already exists. The Codec interface says that encode writes the image with the options of its record, and Image offers codecOption and setCodecOption per file type. The PCX type has the code 8, and codes up to 15 map to their own slot, so a value set for PCX can't be confused with another format's. The slots start at zero, so zero has to mean today's output.

I could simply change the defaults, so that every 4-bit image becomes four bit planes and every alpha plane is stored. I decide against that. It would alter files that callers save today, and some PCX readers probably don't accept a fourth 8-bit plane or data that isn't run-length encoded. An explicit choice keeps the widely readable form as the normal one. The constants have to live in this file, so their numeric values are what callers use, and the comment beside them has to document those values.

The three choices are independent enough to be bits: 0x01 for bit planes, 0x02 for alpha and 0x04 for raw lines. Only the first two can conflict, when a 16-colour picture also has an alpha plane. In that case alpha wins, because leaving it out would lose part of the picture, whereas leaving out bit planes only costs space. If the alpha bit is set on an image without an alpha plane, it has no effect and the bit-plane request still applies.

If I added these cases to the existing conditions on bits, planes and bpp, the same decision would be spread over five places. I prefer a small WriteLayout record, filled once by chooseLayout before anything is written. The header, the line loop and the palette then all read the same fields, so they can't describe different files. The record also says where the palette goes: in the header when bits is 1, after the pixels for one 8-bit plane, and nowhere for three or four 8-bit planes.

For bit planes, a 4-bit image always qualifies. I also want to accept an 8-bit image when no pixel has an index above 15. The present writer turns a 4-bit picture into an 8-bit one, so a picture that has passed through PCX before would otherwise never become compact again. The check has to scan the pixels and not the palette size, and it must stop at the image width so that padding bytes in the row don't decide the answer. An 8-bit image with a single pixel of index 16 keeps the 8-bit layout.

Take a 4-bit image 640 pixels wide. At present bits is 8, so lineBytes is (640 * 8 + 15) / 16 * 2, which is 640, and the file ends with the 769-byte palette block. With option 1, bits is 1 and planes is 4, so lineBytes is 80 and a row takes 320 bytes before run-length encoding. The 769-byte block disappears, because all 16 colours go into the header. A pixel at x = 10 with index 5 sets the bit 0x20 of byte 1 in planes 0 and 2 and leaves that bit clear in planes 1 and 3.

The header loop currently copies two entries, starting at offset 16 and only for 1-bit images. With one bit per plane, the number of usable entries is 1 << planes, which gives 2 for a bilevel file and 16 for four planes. Sixteen entries of three bytes occupy offsets 16 to 63, so they end just before the plane count at offset 65. The bilevel case therefore writes the same two entries as now.

For alpha, take a 24-bit pixel with red 200, green 100, blue 50 and alpha 128 in an image one pixel wide. Today the file has three planes, whose lines hold 200, 100 and 50, each followed by one padding byte, and 128 appears nowhere. With option 2 there is a fourth line holding 128 and its padding byte. With option 6 the same four lines are stored raw, so the pixel data is exactly 200, 0, 100, 0, 50, 0, 128, 0.

An alpha plane may also accompany an indexed image. The file comment describes the format's alpha layout as colour and alpha, so an index plane beside an alpha plane isn't an option. In that case the colour planes take red, green and blue from the palette entry of each pixel. The result reads back as full colour instead of indexed, which is a visible change of depth, but one that the caller asks for by setting the bit. The alpha plane holds width times height bytes, bottom-up and without padding, so its rows are addressed by width and not by rowBytes.

Raw storage belongs in the line writer. RunWriter becomes LineWriter with an encoded flag, and a raw line is passed to the sink in one write. The encoding byte in the header, fixed at 1 today, has to follow the same flag, or a reader would interpret raw bytes as counts. The trailing palette is unaffected, since it is still the last thing written and its marker still lies 769 bytes before the end.

The size limits keep their meaning and their message. The width and height tests stay the same, and the line size test uses the chosen layout. One consequence is that a 4-bit image 65536 pixels wide, which fails today because its line would take 65536 bytes, can be saved with option 1, where a plane line takes 8192 bytes. The validity check has to remain first, because the scan for bit planes reads pixels.

Tests should pin option 0 byte for byte for each depth, with and without an alpha plane. For the new bits, they should save and decode again: a 4-bit image and an 8-bit image with low indices under option 1, both expected back at 4 bits with their colours, and an 8-bit image using index 16, expected back at 8 bits. Under option 2, they should compare the alpha bytes for a 24-bit and an indexed image, at a width where the line has padding. Each case is worth repeating with bit 4 added, checking that header byte 2 is 0. I still have to check that no part of the program sets a nonzero PCX option today; probably none does, since the writer doesn't read it.

@@ -1,6 +1,8 @@
 // ZSoft PCX, read and written by our own code: 1, 2, 4 and 8 bits per plane in one to four
 // planes (bilevel, CGA, EGA 16 colours in bit planes, 256-colour palette, 24-bit colour, colour
-// and alpha), run-length encoded or not. Writing gives 1-bit, 8-bit palette or 24-bit files.
+// and alpha), run-length encoded or not. Writing gives 1-bit, 8-bit palette or 24-bit files; the
+// codec option of the image's record can ask for 16 colours in bit planes, for colour with alpha
+// and for lines without run-length encoding.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,13 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kPaletteMark = 0x0C;
+
+// Bits of the record's codec option for kTypePcx, free to combine; other bits are ignored. With
+// none of them set a file is run-length encoded and has 1-bit, 8-bit palette or 24-bit pixels.
+// Where both apply, kOptionAlpha wins over kOptionBitPlanes.
+constexpr uint32_t kOptionBitPlanes = 0x01;  // pictures using palette entries 0 to 15 in four bit planes
+constexpr uint32_t kOptionAlpha = 0x02;      // the alpha plane as a fourth plane after red, green and blue
+constexpr uint32_t kOptionRaw = 0x04;        // lines stored as they are, not run-length encoded
 
 // Filled by parseHeader. The palette pointer aims into the caller's file data, so the struct must
 // not outlive that buffer.
@@ -218,11 +227,13 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-class RunWriter {
+// Writes plane lines, run-length encoded or as they are.
+class LineWriter {
 public:
-    explicit RunWriter(ByteSink& out) : out_(out) {}
+    LineWriter(ByteSink& out, bool encoded) : out_(out), encoded_(encoded) {}
     // One plane line, runs never crossing its end.
     bool line(const uint8_t* bytes, size_t count) {
+        if (!encoded_) return out_.write(bytes, count);
         for (size_t i = 0; i < count;) {
             size_t run = 1;
             while (i + run < count && run < 63 && bytes[i + run] == bytes[i]) ++run;
@@ -241,52 +252,128 @@
 
 private:
     ByteSink& out_;
-};
-
-// Keeps 1-bit images as they are, splits 24-bit ones into three planes and widens other depths to
-// 8-bit indices with a palette. No alpha plane is written.
+    bool encoded_;
+};
+
+// How an image is laid out in the file. The header, the lines and the place of the palette all
+// follow from these fields, so they can't describe different files.
+struct WriteLayout {
+    uint8_t bits = 8, planes = 1;
+    bool encoded = true;
+    uint32_t lineBytes = 0;  // of one plane
+
+    // Bilevel and 16-colour files keep their colours in the header, 256-colour files after the
+    // pixels. Files of three or four 8-bit planes have no palette.
+    bool paletteInHeader() const { return bits == 1; }
+    bool paletteAtEnd() const { return bits == 8 && planes == 1; }
+};
+
+// Whether four bit planes can hold every index of the picture: always so for 4-bit images, and
+// for 8-bit ones when no pixel uses a palette entry above 15.
+bool fitsBitPlanes(const Image& image) {
+    if (image.bpp() == 4) return true;
+    if (image.bpp() != 8) return false;
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* src = image.row(y);
+        // Stops at the width, so the padding bytes of the row have no say.
+        if (std::any_of(src, src + image.width(), [](uint8_t index) { return index > 15; })) return false;
+    }
+    return true;
+}
+
+// Settles the layout from the image's depth, its alpha plane and the codec option of its record.
+// The image must be valid, since its pixels may be looked at.
+WriteLayout chooseLayout(const Image& image) {
+    const uint32_t option = image.codecOption(kTypePcx), bpp = image.bpp();
+    WriteLayout layout;
+    layout.encoded = (option & kOptionRaw) == 0;
+    if ((option & kOptionAlpha) != 0 && image.hasAlpha()) {
+        layout.planes = 4;
+    } else if (bpp == 24) {
+        layout.planes = 3;
+    } else if (bpp == 1) {
+        layout.bits = 1;
+    } else if ((option & kOptionBitPlanes) != 0 && fitsBitPlanes(image)) {
+        layout.bits = 1;
+        layout.planes = 4;
+    }
+    // Even, as the format wants. A 1-bit row of 17 pixels takes 4 bytes, and a 24-bit row of 5
+    // pixels takes 6 bytes in each plane.
+    layout.lineBytes = uint32_t((uint64_t(image.width()) * layout.bits + 15) / 16 * 2);
+    return layout;
+}
+
+// Puts plane `p` of the kit's row `kitRow` into `line`, which holds layout.lineBytes zeros.
+void gatherPlane(const Image& image, const WriteLayout& layout, uint32_t kitRow, uint32_t p, uint8_t* line) {
+    const uint8_t* src = image.row(kitRow);
+    const uint32_t width = image.width(), bpp = image.bpp();
+    if (layout.bits == 1 && bpp == 1) {
+        std::memcpy(line, src, (width + 7) / 8);
+    } else if (layout.bits == 1) {
+        // Plane p takes bit p of each index, the leftmost pixel in the top bit of the byte.
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t bit = (indexAt(src, bpp, x) >> p) & 1u;
+            line[x / 8] = uint8_t(line[x / 8] | bit << (7 - x % 8));
+        }
+    } else if (p == 3) {
+        // The alpha plane has no padding, so its rows are `width` bytes apart.
+        std::memcpy(line, image.alphaPlane() + size_t(kitRow) * width, width);
+    } else if (bpp == 24) {
+        // The kit stores blue first, the file has red in plane 0.
+        for (uint32_t x = 0; x < width; ++x) line[x] = src[size_t(x) * 3 + 2 - p];
+    } else if (layout.planes == 1) {
+        for (uint32_t x = 0; x < width; ++x) line[x] = indexAt(src, bpp, x);
+    } else {
+        // An indexed image with alpha: the format has no index plane beside an alpha plane, so
+        // the colours are looked up.
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgb c = image.paletteColor(indexAt(src, bpp, x));
+            line[x] = p == 0 ? c.red : p == 1 ? c.green : c.blue;
+        }
+    }
+}
+
+// Without codec options, keeps 1-bit images as they are, splits 24-bit ones into three planes and
+// widens other depths to 8-bit indices with a palette, leaving out the alpha plane. The kOption
+// bits change that.
 bool encodePcx(Image& image, ByteSink& out) {
     if (!image.isValid()) return image.fail("PCX: no image");
-    const uint32_t width = image.width(), height = image.height(), bpp = image.bpp();
-    const uint8_t bits = bpp == 1 ? 1 : 8, planes = bpp == 24 ? 3 : 1;
-    // A 1-bit row of 17 pixels takes 4 bytes, and a 24-bit row of 5 pixels takes 6 bytes in each
-    // plane.
-    const uint32_t lineBytes = ((uint64_t(width) * bits + 15) / 16) * 2;  // even, as the format wants
+    const uint32_t width = image.width(), height = image.height();
+    const WriteLayout layout = chooseLayout(image);
     // The header keeps the last column and row and the line size in 16 bits each.
-    if (width > 65536 || height > 65536 || lineBytes > 65535) return image.fail("PCX: image too large for the format");
-    uint8_t header[kHeaderSize] = {0x0A, 5, 1, bits};
+    if (width > 65536 || height > 65536 || layout.lineBytes > 65535)
+        return image.fail("PCX: image too large for the format");
+    uint8_t header[kHeaderSize] = {0x0A, 5, uint8_t(layout.encoded ? 1 : 0), layout.bits};
     auto put16 = [&](size_t at, uint32_t v) { header[at] = uint8_t(v), header[at + 1] = uint8_t(v >> 8); };
     // The minimum corner stays zero from the initialiser, so the last column and row are the size
     // minus one.
     put16(8, width - 1), put16(10, height - 1), put16(12, uint32_t(image.xDpi())), put16(14, uint32_t(image.yDpi()));
-    if (bpp == 1)
-        for (uint32_t i = 0; i < 2; ++i) {
+    // One bit per plane: a single plane uses two of the header's entries, four planes all 16.
+    if (layout.paletteInHeader())
+        for (uint32_t i = 0; i < (1u << layout.planes); ++i) {
             const Rgb c = image.paletteColor(i);
             header[16 + i * 3] = c.red, header[17 + i * 3] = c.green, header[18 + i * 3] = c.blue;
         }
-    header[65] = planes;
-    put16(66, lineBytes);
+    header[65] = layout.planes;
+    put16(66, layout.lineBytes);
     put16(68, 1);
     bool ok = out.write(header, sizeof header);
-    RunWriter runs(out);
-    std::vector<uint8_t> line(lineBytes);
+    LineWriter lines(out, layout.encoded);
+    std::vector<uint8_t> line(layout.lineBytes);
     for (uint32_t y = 0; y < height && ok; ++y) {
         if (stopped(image, y, height)) return image.fail("PCX: saving stopped");
-        const uint8_t* src = image.row(height - 1 - y);
-        for (uint32_t p = 0; p < planes && ok; ++p) {
+        for (uint32_t p = 0; p < layout.planes && ok; ++p) {
             // Clearing first makes the padding bytes at the line's end zero instead of leftovers
-            // from the previous line.
+            // from the previous line; bit planes are gathered onto the zeros.
             std::fill(line.begin(), line.end(), 0);
-            if (bpp == 1) std::memcpy(line.data(), src, (width + 7) / 8);
-            else if (bpp == 24) for (uint32_t x = 0; x < width; ++x) line[x] = src[size_t(x) * 3 + 2 - p];
-            else for (uint32_t x = 0; x < width; ++x) line[x] = uint8_t(indexAt(src, bpp, x));
-            ok = runs.line(line.data(), lineBytes);
+            gatherPlane(image, layout, height - 1 - y, p, line.data());
+            ok = lines.line(line.data(), line.size());
         }
     }
     // Must be the last thing written, since setPalette looks for the marker exactly 769 bytes
     // before the end. Entries beyond the image's colours stay black, keeping the block at full
     // length.
-    if (ok && bits == 8 && planes == 1) {
+    if (ok && layout.paletteAtEnd()) {
         uint8_t palette[769] = {kPaletteMark};
         for (uint32_t i = 0; i < image.numColors() && i < 256; ++i) {
             const Rgb c = image.paletteColor(i);
